`Index::export_search_graph` accepts a `layout_order` that repeats a row id or misses one out. It then silently treats the missing rows as sitting at layout position 0, so the exported graph gives them another row's neighbours. Such an order should end in an internal failure instead of a plausible wrong graph. Exporting from an index that is not yet prepared should still work.

`export_search_graph` inverts `layout_order` into `position` and passes that to `relabel`. The vector starts filled with 0, which is also a valid layout position, so a row that was never placed looks the same as the row at position 0. The loop checks that each id is in range, but it overwrites an earlier entry without noticing and never compares the length of `layout_order` with `n_points`. `relabel` reads entry j as the old vertex that becomes vertex j, so a wrong entry gives a row someone else's neighbours.

Take `n_points` 3 and `layout_order` [2, 0, 0]. Today `position` ends as [2, 0, 0]: row 0 is written twice, and row 1 keeps its initial 0. Rows 1 and 2 then both refer to layout vertex 0, and layout vertex 1 is lost. With the new lines the third step finds `position[0]` already holding 1 and fails through `fail_assert_eq`. The short order [2, 0] gives [1, 0, 0] today, whereas the new length check compares 2 with 3 and fails. A proper order such as [2, 0, 1] gives [1, 2, 0] both before and after.

`finish_preparation` already has the right rule: it starts from `UNPLACED` and refuses a second placement. I move that test and the assignment into a small helper, `place_row`, and call it from both loops, so the two inversions cannot drift apart. I leave the range checks outside the helper because their failure texts differ: preparation reports `old_idx < self.n_points`, while the export uses `check_index`. Folding them together would change a message that tests may compare. Once no row can be placed twice and every id is in range, equal lengths are enough to prove that every row has a position, so a second scan for `UNPLACED` is unnecessary.

The unprepared index needs care. Its `layout_order` is probably still empty, and its search graph has only empty rows, so today's zeros do no harm there. A bare length check would turn that call into a failure for any index with points. I therefore use the identity when the order is empty and `prepared` is false, which is also the true numbering at that stage. A prepared index with an empty order but a nonzero `n_points` does fail, because its layout has been lost. With `n_points` 0 both branches pass, and `relabel` is still called as before, so the empty export keeps going through the same step.

The quantized cosine backend takes its graph from this export, so a bad order would otherwise reach queries as poor neighbours rather than as an error. Tests should set `layout_order` on a prepared index to one with a repeated id and to one that is too short, and expect `InternalFailure` from both. They should also pin that an out-of-range id still gives the index-out-of-bounds text, and that an unprepared index exports `n_points` empty rows.

@@ -25,6 +25,13 @@
 // Sign-extends first, so -1 becomes 2^64 - 1 and fails any bounds check instead of turning into a
 // small index.
 inline std::uint64_t widened(std::int32_t id) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(id)); }
+
+// Records layout position `at` for `row`, which the caller has checked to be in range. A row that
+// already has a position aborts.
+inline void place_row(std::vector<std::uint64_t>& position, std::uint64_t row, std::uint64_t at) {
+    if (position[row] != UNPLACED) fail_assert_eq(position[row], UNPLACED);
+    position[row] = at;
+}
 
 }  // namespace
 
@@ -67,8 +74,7 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t old = order[i];
         if (old >= n) fail_assertion("old_idx < self.n_points");
-        if (position[old] != UNPLACED) fail_assert_eq(position[old], UNPLACED);
-        position[old] = i;
+        place_row(position, old, i);
     }
 
     std::vector<float> new_data;
@@ -107,13 +113,20 @@
 
 SearchGraph Index::export_search_graph() const {
     SearchGraph copy = clone_search_graph(search_graph);
-    // Inverts layout_order, mapping an original row id to its layout position; a row absent from
-    // layout_order keeps 0.
-    std::vector<std::uint64_t> position(n_points, 0);
+    // Inverts layout_order, mapping an original row id to its layout position. An id out of range
+    // or placed twice aborts.
+    std::vector<std::uint64_t> position(n_points, UNPLACED);
     for (std::uint64_t p = 0; p < layout_order.size(); ++p) {
         const std::uint64_t r = layout_order[p];
         check_index(r, n_points);
-        position[r] = p;
+        place_row(position, r, p);
+    }
+    if (layout_order.empty() && !prepared) {
+        // Before preparation there is no layout: every row is still at its original id.
+        for (std::uint64_t i = 0; i < n_points; ++i) position[i] = i;
+    } else {
+        // No row was placed twice, so equal lengths mean that every row has a position.
+        check_eq(static_cast<std::uint64_t>(layout_order.size()), n_points);
     }
     check_eq(copy.n_vertices, n_points);
     copy.relabel(position);
